In the code that settles a job request, each rule works out for itself whether the run writes, decodes or recodes a source, and whether an input is a tape. The same tests on the settings and file names recur in several functions, each worded a little differently, so a new rule can easily disagree with the others. Rework this so that the kind of run and the nature of each input are determined once, before the tape and file rules, and those rules rely on that answer. Every request must keep its present settings, tapes, errors and warning.

The rules here depend on two facts about a request: what the run does, and what each input is. At present neither fact is held anywhere. Each function derives them again from `Settings` and from the file names, and the derivations are worded differently from place to place.

The first fact is the kind of run. `settleTape` tests that `source` is `Language::None` and `decode` is false. `settleFiles` makes the same test in the other order, with `outputIsTerminal` joined to it. `tapeNameWarning` has it negated in the middle of a long condition. `decide` tests `decode` together with no source language, and `tapeOf` mixes `decode`, the tape format and the source language in two steps. These five conditions all divide runs into the same three kinds, but a reader has to work that out each time.

The second fact is whether an input is a tape. `isTape` answers it from `tapeInput`, an optional bool whose three states mean that `--from` says tape, that it says bin or text, or that it was not given. `settleTapeMachine` does not call `isTape`. It checks `tapeInput` against false at the top, skips recordings with `isWav`, looks up the extension itself with its own exception for "-", and then uses the mere presence of `tapeInput` to decide whether a missing machine is an error. That last test is correct only because the false case has already returned, which is easy to miss when changing the function.

So I want both facts computed once, right after `settle` has checked the options and the "-" default has been filled in. The kind of run becomes a small enum, `Mode`, with `Write`, `Decode` and `Source`. A source language takes precedence over `decode`, which matches the present conditions: all five treat a run with a source language as neither writing nor decoding.

Each input becomes an `Input` record: its name for messages, whether its name is a recording's, the machine whose tape files have its extension, and whether it is read as a tape. `inputsOf` fills these in. When the run decodes and `--from` is given, the `tape` field comes from the entry `decodeInputNamed` returns, for every input alike. Otherwise an input is a tape when it is a recording or its extension belongs to a machine. Standard input gets no machine, so without `--from tape` it is no tape, as now.

With that, `tapeInput` can go altogether. In `settleTapeMachine`, an input that is not a tape is skipped, and so is a recording. Whatever remains is a tape file, and if it has no machine, only `--from tape` can have called it a tape, so that is exactly the case that needs `--machine`. The early return for `--from bin` or `--from text` is no longer needed, because then no input is a tape, the loop finds nothing, and the machine stays as it was.

I considered only adding a helper for the run's kind and leaving `isTape` alone. That would remove the repeated conditions, but the three-state optional would stay, and it is the harder part to reason about. I also considered letting `settleTapeMachine` call `isTape` and keeping everything computed on demand. That still looks up the extension twice and still needs `tapeInput` in the shared state. A record for each input is a little more code, but every later rule becomes a plain field test.

The options header already has bit masks for modes, `kSourceMode` and `kDecodeMode`, with one bit for each format. They describe where an option is allowed, and a run that writes would be a range of bits rather than a single value. An enum local to this file fits these rules better. Its function is called `runMode`, so that it does not hide the existing `modeOf`, which takes a `Format`.

A third repeated test is whether the output format is tape or program. It appears in `settleTape`, in `settleFiles` and, negated, in `tapeNameWarning`. It answers the same sort of question about the run, so it becomes `isTapeFormat`. The check in `tapeOf` is different: only `Format::Tape` copies a tape, so there the comparison with that one format has to stay.

Take `--decode` with the inputs a.wav and b.rk and no `--machine`. Under the present lines `isWav` skips a.wav, the extension .rk gives the Радио-86РК, and `format.machine` becomes `Machine::Rk86`. Later `isTape` is true for both names, so both entries of `decided.tapes` point to that machine. Under the new lines the first record has `recording` true and `machine` null, the second has `recording` false and the Rk86 machine, and both have `tape` true. The loop skips the first, takes the second, and `tapeOf` returns the same two pointers.

Now take `--decode --from tape` on standard input, again without `--machine`. At present `m` is null and `tapeInput` has a value, so the error is `request.tape-needs-machine` with the file given as <stdin>. In the new form the record for "-" has the name <stdin>, no machine and `tape` true, so the loop reaches the same message with the same name. With `--from bin` and a file b.rk instead, `tape` is false, no machine is taken from the extension, and the entry in `decided.tapes` is null, as it is today.

Some details must be kept deliberately. When several tapes are given to a format that takes none, the message names the last one, because the present loop overwrites its string; the new loop overwrites a pointer and so also ends on the last. The error order in `decide` stays too: the option check first, then the decoding machine, then the tape rules, then the file rules. `decided.inputs` is still filled before `settle` can fail, and "-" is still added only after it succeeds.

The command line reads `decided.inputs` and `decided.tapes` at the same index, so the two must keep the same length and order. `inputsOf` makes one record for each name in order, and the final loop pushes one pointer for each record, which preserves that. One theoretical difference remains: an unknown `--from` value would dereference a null pointer today and would fall back on the file names afterwards. `settle` probably refuses such a value before this point, so no request should notice.

The existing request tests should pass untouched, since nothing a caller receives is meant to differ. The combinations worth pinning down are the ones where the two old derivations met: `--from tape` with a recording and no machine, which is no error; `--from tape` with an unknown extension, which is one; `--from bin` with a tape extension, which yields a null tape; and two tape files of different machines, which must still give `request.different-machines`. A run with `--source` on a file with a tape extension should also still leave its entry in `tapes` null.

@@ -1,7 +1,6 @@
 #include "job/request.h"
 
 #include <algorithm>
-#include <optional>
 
 #include "run/option_tables.h"
 #include "tape/audio.h"
@@ -20,43 +19,74 @@
 // A recording, by its name.
 bool isWav(const std::string& file) { return tape::audio::isRecordingName(file); }
 
+// What the run does with its inputs, by its settings: exactly one of these.
+enum class Mode {
+    Write,   // text recoded, or a tape copied, in an output format
+    Decode,  // --decode
+    Source,  // --source
+};
+
+Mode runMode(const Settings& settings) {
+    if (settings.source != Language::None) return Mode::Source;
+    return settings.format.decode ? Mode::Decode : Mode::Write;
+}
+
+// The formats whose output is a tape, as a tape file or a recording.
+bool isTapeFormat(Format format) { return format == Format::Tape || format == Format::Program; }
+
+// An input, and what it is.
+struct Input {
+    std::string name;            // as messages name it
+    bool recording;              // by its name
+    const MachineInfo* machine;  // whose tape files have its extension, or nullptr
+    bool tape;                   // read as a tape: as --from says, else by its name
+};
+
+// The inputs, each with what it is. With --decode, --from says of them all
+// whether they are tapes (tape) or not (bin, text); else each file's name does,
+// and standard input, which has none, is no tape.
+std::vector<Input> inputsOf(const std::vector<std::string>& files, const Given& given, Mode mode) {
+    const DecodeInputEntry* from =
+        mode == Mode::Decode && given.has("from") ? decodeInputNamed(given.value("from")) : nullptr;
+    std::vector<Input> inputs;
+    for (const std::string& file : files) {
+        const bool recording = isWav(file);
+        const MachineInfo* machine = file == "-" ? nullptr : machineOfExtension(extensionOf(file));
+        inputs.push_back({inputName(file), recording, machine, from ? from->tape : recording || machine});
+    }
+    return inputs;
+}
+
 // The request as it is being settled.
 struct Settling {
     const Request& request;
     Decided& decided;
-    bool machineGiven = false;  // --machine named one (or the output's name did)
-    std::optional<bool>
-        tapeInput;  // --decode: --from tape (true) or bin or text (false); else by each file's extension
+    Mode mode;
+    std::vector<Input> inputs;  // decided.inputs, each with what it is
+    bool machineGiven;          // --machine named one (or the output's name did)
 };
-
-// Whether an input is a tape: a recording, or by its extension or --from tape
-// a machine's tape file.
-bool isTape(const Settling& s, const std::string& file) {
-    if (s.tapeInput == false || file == "-") return s.tapeInput == true;
-    return s.tapeInput == true || isWav(file) || machineOfExtension(extensionOf(file));
-}
 
 // With --decode or copying a tape: a tape file's layout and checksum are its
 // machine's, the one --machine names or else the one the files' extensions
 // tell (which must agree; a recording tells none, and copying into a tape file
 // its name tells); a usage error, or empty.
 Message settleTapeMachine(Settling& s) {
-    if (s.machineGiven || s.tapeInput == false) return {};
+    if (s.machineGiven) return {};
     const MachineInfo* found = nullptr;
-    for (const std::string& file : s.decided.inputs) {
-        if (isWav(file)) continue;  // (a recording's machine is --machine's, or the default)
-        const MachineInfo* m = file == "-" ? nullptr : machineOfExtension(extensionOf(file));
-        if (!m && s.tapeInput) {
+    for (const Input& input : s.inputs) {
+        if (!input.tape || input.recording) continue;  // (a recording's machine is --machine's, or the default)
+        const MachineInfo* m = input.machine;
+        if (!m) {  // (a tape by --from tape alone)
             ListArg names;
             for (const MachineInfo& each : machines()) names.names.emplace_back(each.name);
             return Message("request.tape-needs-machine",
-                           {{"file", inputName(file)}, {"option", optionArg("machine")}, {"names", std::move(names)}});
+                           {{"file", input.name}, {"option", optionArg("machine")}, {"names", std::move(names)}});
         }
-        if (m && found && m != found)
+        if (found && m != found)
             return Message(
                 "request.different-machines",
                 {{"one", std::string(found->name)}, {"other", std::string(m->name)}, {"option", optionArg("machine")}});
-        if (m) found = m;
+        found = m;
     }
     if (found) s.decided.settings.format.machine = found->id;
     return {};
@@ -70,19 +100,18 @@
     const std::string& output = s.request.output;
     Settings& settings = s.decided.settings;
     FormatOptions& format = settings.format;
-    const bool tapeFormat = format.format == Format::Tape || format.format == Format::Program;
-    if (settings.source == Language::None && !format.decode) {
-        std::string tape;
-        for (const std::string& file : s.decided.inputs)
-            if (isTape(s, file)) tape = inputName(file);
-        if (!tape.empty() && format.format != Format::Tape)
+    if (s.mode == Mode::Write) {
+        const Input* tape = nullptr;
+        for (const Input& input : s.inputs)
+            if (input.tape) tape = &input;
+        if (tape && format.format != Format::Tape)
             return Message("request.input-is-tape",
-                           {{"file", tape},
+                           {{"file", tape->name},
                             {"decode", optionArg("decode")},
                             {"format", optionArg("format", "tape")},
                             {"extension", std::string(machineInfo(format.machine).extension)}});
-        if (!tape.empty()) {
-            if (s.decided.inputs.size() > 1) return Message("request.one-tape");
+        if (tape) {
+            if (s.inputs.size() > 1) return Message("request.one-tape");
             if (given.has("org")) return Message("request.org-on-copy", {{"option", optionArg("org")}});
             for (const char* o : {"zero", "zero-each", "eol"})
                 if (given.has(o)) return Message("request.no-effect-on-copy", {{"option", optionArg(o)}});
@@ -97,7 +126,7 @@
             return Message("request.block-without-recording", {{"option", optionArg("block")}});
         }
     }
-    format.sound = tapeFormat && (given.has("wav") || (!output.empty() && isWav(output)));
+    format.sound = isTapeFormat(format.format) && (given.has("wav") || (!output.empty() && isWav(output)));
     if (!format.sound) {
         for (const char* o : {"baud", "rate"})
             if (given.has(o))
@@ -111,11 +140,11 @@
 // for a terminal, and standard input can be read once.
 Message settleFiles(const Settling& s) {
     const Settings& settings = s.decided.settings;
-    const bool writes = !settings.format.decode && settings.source == Language::None && s.request.outputIsTerminal;
+    const bool writes = s.mode == Mode::Write && s.request.outputIsTerminal;
     if (writes && settings.format.format == Format::Png)
         return Message("request.png-to-terminal", {{"format", optionArg("format", "png")}});
     if (writes && settings.format.sound) return Message("request.wav-to-terminal", {{"option", optionArg("wav")}});
-    if (writes && (settings.format.format == Format::Tape || settings.format.format == Format::Program))
+    if (writes && isTapeFormat(settings.format.format))
         return Message("request.tape-to-terminal",
                        {{"format", optionArg("format", std::string(formatEntry(settings.format.format).name))},
                         {"extension", std::string(machineInfo(settings.format.machine).extension)}});
@@ -126,20 +155,18 @@
 
 // With --decode, or --format tape copying a tape: the machine whose tape an
 // input is, or nullptr when it is the machine's plain bytes (or text).
-const MachineInfo* tapeOf(const Settling& s, const std::string& file) {
-    const Settings& settings = s.decided.settings;
-    const bool reads = settings.format.decode || settings.format.format == Format::Tape;
-    if (!reads || settings.source != Language::None || !isTape(s, file)) return nullptr;
-    return &machineInfo(settings.format.machine);
+const MachineInfo* tapeOf(const Settling& s, const Input& input) {
+    const FormatOptions& format = s.decided.settings.format;
+    const bool reads = s.mode == Mode::Decode || (s.mode == Mode::Write && format.format == Format::Tape);
+    return reads && input.tape ? &machineInfo(format.machine) : nullptr;
 }
 
 // A tape file written under a name whose extension is not its machine's (or none).
 Message tapeNameWarning(const Settling& s) {
     const Settings& settings = s.decided.settings;
-    const Format format = settings.format.format;
     const std::string& output = s.request.output;
-    if ((format != Format::Tape && format != Format::Program) || output.empty() || settings.format.sound ||
-        settings.source != Language::None || settings.format.decode || settings.quiet)
+    if (s.mode != Mode::Write || !isTapeFormat(settings.format.format) || output.empty() || settings.format.sound ||
+        settings.quiet)
         return {};
     const MachineInfo& m = machineInfo(settings.format.machine);
     const MachineInfo* named = machineOfExtension(extensionOf(output));
@@ -157,23 +184,20 @@
 Message decide(const Request& request, Decided& decided) {
     decided = Decided{};
     decided.inputs = request.inputs;
-    Settling s{request, decided, false, std::nullopt};
     const Given& given = request.given;
     Settings& settings = decided.settings;
     if (Message error = settle(given, settings); !error.empty()) return error;
     if (request.recoded) settings.from = Encoding::Machine;
-    s.machineGiven = given.has("machine");
     decided.dryRun = given.has("dry-run");
     if (decided.inputs.empty()) decided.inputs.push_back("-");
-    if (settings.format.decode && settings.source == Language::None) {
-        if (given.has("from"))  // (bin and text are no tape files)
-            s.tapeInput = decodeInputNamed(given.value("from"))->tape;
+    const Mode mode = runMode(settings);
+    Settling s{request, decided, mode, inputsOf(decided.inputs, given, mode), given.has("machine")};
+    if (mode == Mode::Decode)
         if (Message error = settleTapeMachine(s); !error.empty()) return error;
-    }
     if (Message error = settleTape(s); !error.empty()) return error;
     settings.progress = !settings.quiet && request.messagesToTerminal;
     if (Message error = settleFiles(s); !error.empty()) return error;
-    for (const std::string& input : decided.inputs) decided.tapes.push_back(tapeOf(s, input));
+    for (const Input& input : s.inputs) decided.tapes.push_back(tapeOf(s, input));
     decided.warning = tapeNameWarning(s);
     return {};
 }
